Restructure how downloadFile tries one way of fetching a file. Today a single long function opens the temporary, prepares the checks, receives the bytes, checks them and puts the file in place. Each failure there is built by hand from positional flags and a log line spelled out on the spot. A stop is reported as a final failure with an empty line, so only the caller's second look at the stop flag keeps it from being logged and counted as an error.

Make the stages separate and give a stop its own outcome. Log texts, error counts and the order of the checks must stay as they are.

The function that tries one way, fetchWay, does five jobs in one body. It takes over a file fetched ahead or opens a new temporary, makes sure a hash and a decoding exist when a manifest holds the file, receives the bytes, compares them with what was promised, and finally calls platform::finishReplacement. The order of these jobs matters, but only the position of the lines expresses it. Anyone who wants to change one job has to read all of them to learn which locals are still live.

The result type makes this worse. WayOutcome carries two booleans, written and final, and the helpers fill them by position: finalFailure returns {false, true, ...}, failure returns {false, false, ...}, and success is {true, false, "", ""}. The fourth combination, written and final together, means nothing, yet the type allows it. A reader of the success line has to go back to the struct to find out which flag is which.

A stop is the weakest case. It comes back as finalFailure(""), which is the value for "the local file cannot be written" without a message. downloadFile avoids mistaking it for an error only because it asks run.stopped() again straight after the call. If that second question were ever answered differently from the first, the code would reach the branch for a final outcome, log an empty line and count an error. I don't claim that this happens in practice, but the outcome should say what it is instead of relying on the flag being read twice with the same answer.

The log lines are the third cost. "downloadFile: cannot write " with the name and a reason is assembled four times: for beginReplacement, for a restart that fails, for a write that fails during the transfer, and for finishReplacement. The ending "; local file left as it was" is assembled three times, for the wrong length, the wrong hash and a wrong decoded result. In each of those three the short reason is also passed a second time, for the line that names the next way.

I replace the booleans with an enum, WayEnd, that has four values: Written, Failed, CannotWrite and Stopped. Failed means that another way may still bring the file. CannotWrite means that no other way can help, because the obstacle is the local file. Stopped needs no text. The meaningless combination disappears, and each return statement names its outcome.

For the stages I use a struct, WayFetch, which holds the five values that fetchWay takes as parameters plus the Download that it keeps as a local. Its fetch() runs openTemporary, prepareChecks, receive, check and putInPlace in that order. Each of the first four returns an optional WayOutcome: empty means that the next step goes on, and a value means that the way has ended. putInPlace always ends the way, so it returns a plain WayOutcome.

I considered free functions that take the run, the way, the name, the signed copy, the share and the Download. Nearly every step needs most of those, so five signatures would repeat the same list, and the two message helpers would need the name as well. I also considered keeping one function and only introducing the enum. That would cure the stop, but it would leave the stages tangled. The struct keeps the member names equal to the old parameter names, so the statements that work on d, share, way and signedCopy keep their wording.

Lifetime needs care, because Download owns the temporary file, the hash and the decoding. At present it is a local of fetchWay and is gone when that function returns, before the caller logs anything or starts the next way. I create the WayFetch as a temporary object inside the expression that calls fetch(), so it is destroyed at the end of that full expression, which is the same moment as seen from the loop. Holding it in a named variable in the loop would keep an unfinished temporary file alive while the outcome is being logged, and I avoid that. receiver.file and the receiver's other pointers refer into d, and this stays sound because the object is never moved between the steps.

Two examples show that the texts hold. Take localName "f.txt" with way.size 100 and a receiver that ends with length 60. Today the line is "downloadFile: f.txt: received 60 of 100 bytes; local file left as it was", the short reason is "received 60 of 100 bytes", and both flags are false. In the new code check() passes that short reason to notTheFile, which builds the same line, keeps the same short reason and sets Failed. If beginReplacement answers "Permission denied", the line today is "downloadFile: cannot write f.txt: Permission denied" with final set. cannotWrite builds the same text and sets CannotWrite.

For a stop during the transfer, the present value is false, true and two empty strings. The new value is Stopped with two empty strings, and downloadFile returns when either run.stopped() is true or the outcome is Stopped. I keep the question to the run as well. Today a stop that arrives just after the file was put in place also returns before the written branch, and dropping that test would change what happens after such a late stop.

The order of the checks in check() has to stay. Length comes first, for signed and unsigned files alike. Without a signed copy nothing more can be compared, so the step ends there. With one, d.hash->finish() is compared with way.hash before whyNotTheFile looks at the decoded result. finish() leaves the hash object needing a reset, so it must run once, and it does. A decoding that cannot be set up keeps its own line without "; local file left as it was", because that is how it reads today, so prepareChecks builds that outcome itself and does not go through notTheFile.

One more detail is the restart inside prepareChecks. It empties the temporary only when d.receiver.length is above zero, and a failure there says "cannot start again: " before the system's reason. I pass that prefix within the reason given to cannotWrite, so the complete line reads as before. The conditions around it do not change, and neither does the replacement of the receiver that follows.

Nothing outside needs to change. downloadFile keeps its signature, and the synchronisation pass calls it with the signed copy and the relative path exactly as it does now. WayOutcome and the steps probably matter to no other file, since they serve only the loop in downloadFile. That loop changes in the call, the stop test and the two conditions that read the outcome.

Existing tests should pass untouched, and they are the main guard, since log texts and the error count are what a caller can notice. If I wanted to pin down more, I would check that a refused beginReplacement logs exactly one "cannot write" line and counts one error without trying a further way, that a short transfer names both numbers, and that a stop in the middle of a transfer leaves the error count at zero with no empty line in the log. All of these hold for the present code as long as the stop flag stays raised, so such tests would describe the behaviour and not this particular structure.

@@ -87,22 +87,64 @@
 }
 
 // How one way of fetching the file ended.
+enum class WayEnd {
+    Written,      // the file is in place
+    Failed,       // this way did not bring the file; another one may
+    CannotWrite,  // the local file cannot be written, whichever way its bytes come
+    Stopped,      // the run was stopped
+};
+
 struct WayOutcome {
-    bool written = false;  // the file is in place
-    // No other way can do better: a stop, or the local file cannot be written.
-    bool final = false;
-    // Why not, as the log says it when no other way is left, and in short for the line that
-    // names the next way.
+    WayEnd end = WayEnd::Failed;
+    // Why not, as the log says it when no other way is left (empty when written or stopped), and
+    // in short for the line that names the next way (Failed only).
     std::string line;
     std::string why;
 };
 
-WayOutcome finalFailure(std::string line) {
-    return {false, true, std::move(line), ""};
-}
-
-WayOutcome failure(std::string line, std::string why) {
-    return {false, false, std::move(line), std::move(why)};
+// One way tried for the file `localName`: its bytes go into a temporary, which takes the file's
+// place when it is exactly the file: `signedCopy`'s size and hash when the manifest holds it, else
+// the listed size. With `share`, the way's bytes move the bar by the file's part of it (BarShare).
+// Serves one fetch(); what that leaves unfinished goes with the object.
+struct WayFetch {
+    Run& run;
+    const FileWay& way;
+    const std::string& localName;
+    const ManifestFile* signedCopy;
+    BarShare* share;
+    Download d{};
+
+    WayOutcome fetch();
+
+    // The steps of fetch(), in its order. Each returns how the way ended, or nothing when the
+    // next step is to go on; the last one always ends it.
+    std::optional<WayOutcome> openTemporary();
+    std::optional<WayOutcome> prepareChecks();
+    std::optional<WayOutcome> receive();
+    std::optional<WayOutcome> check();
+    WayOutcome putInPlace();
+
+    // The system refused the local file or its temporary, for the reason `error`.
+    WayOutcome cannotWrite(const std::string& error) const;
+    // The transfer ended well, but what it brought is not the file.
+    WayOutcome notTheFile(const std::string& why) const;
+};
+
+WayOutcome WayFetch::fetch() {
+    std::optional<WayOutcome> ended = openTemporary();
+    if (!ended) ended = prepareChecks();
+    if (!ended) ended = receive();
+    if (!ended) ended = check();
+    if (ended) return *ended;
+    return putInPlace();
+}
+
+WayOutcome WayFetch::cannotWrite(const std::string& error) const {
+    return {WayEnd::CannotWrite, "downloadFile: cannot write " + localName + ": " + error, ""};
+}
+
+WayOutcome WayFetch::notTheFile(const std::string& why) const {
+    return {WayEnd::Failed, "downloadFile: " + localName + ": " + why + "; local file left as it was", why};
 }
 
 // What `decoding` (none: the file came whole) made, against what the manifest signed; "" when it
@@ -117,23 +159,25 @@
     return "";
 }
 
-// Fetches the file `localName` by `way` into a temporary and puts it in place when it is exactly
-// the file: `signedCopy`'s size and hash when the manifest holds it, else the listed size. With
-// `share`, the way's bytes move the bar by the file's part of it (BarShare).
-WayOutcome fetchWay(Run& run, const FileWay& way, const std::string& localName, const ManifestFile* signedCopy,
-                    BarShare* share) {
-    Download d;
+// Takes over the file fetched ahead, with what it told the bar, or else makes a new temporary.
+std::optional<WayOutcome> WayFetch::openTemporary() {
     if (share != nullptr) share->seen = 0;
     if (takeOverAhead(run, way.url, d)) {
         if (share != nullptr && d.aheadShare.fileSize != 0) {
             share->seen = d.aheadShare.seen;
             share->told = std::max(share->told, d.aheadShare.told);
         }
-    } else {
-        if (run.stopped()) return finalFailure("");
-        std::string error = platform::beginReplacement(localName, d.replacement.file);
-        if (!error.empty()) return finalFailure("downloadFile: cannot write " + localName + ": " + error);
-    }
+        return std::nullopt;
+    }
+    if (run.stopped()) return WayOutcome{WayEnd::Stopped, "", ""};
+    std::string error = platform::beginReplacement(localName, d.replacement.file);
+    if (!error.empty()) return cannotWrite(error);
+    return std::nullopt;
+}
+
+// Makes sure that a file the manifest holds is hashed, and decoded unless it comes whole, from
+// its first byte on.
+std::optional<WayOutcome> WayFetch::prepareChecks() {
     const bool decoded = way.kind != WayKind::Whole;
     // The hash state lives across the tries, so the bytes a resumed try keeps are hashed once.
     // Bytes that arrived ahead without theirs cannot be checked: they come again.
@@ -141,14 +185,18 @@
         // Kept, the old bytes would stay ahead of the new ones, which alone the size and the hash
         // count: a file longer than signed would pass for the signed one.
         std::string error = d.receiver.length > 0 ? platform::restartReplacement(d.replacement.file) : "";
-        if (!error.empty())
-            return finalFailure("downloadFile: cannot write " + localName + ": cannot start again: " + error);
+        if (!error.empty()) return cannotWrite("cannot start again: " + error);
         d.receiver = FileReceiver{};
         d.first.reset();
         d.hash = std::make_unique<StreamHash>();
         std::string why = startDecoding(way.kind, way.base, signedCopy->size, localName, d.decoding);
-        if (!why.empty()) return failure("downloadFile: " + localName + ": " + why, why);
-    }
+        if (!why.empty()) return WayOutcome{WayEnd::Failed, "downloadFile: " + localName + ": " + why, why};
+    }
+    return std::nullopt;
+}
+
+// Fetches the way's bytes into the temporary, over as many tries as the link needs and is given.
+std::optional<WayOutcome> WayFetch::receive() {
     FileReceiver& receiver = d.receiver;
     receiver.file = &d.replacement.file;
     receiver.hash = d.hash.get();
@@ -160,27 +208,32 @@
     receiver.limit = way.size;
 
     std::string failed = fetchWithRetries(run, way.url, localName, receiver, d.first);
-    if (run.stopped()) return finalFailure("");
-    if (receiver.writeFailed) return finalFailure("downloadFile: cannot write " + localName + ": " + receiver.problem);
+    if (run.stopped()) return WayOutcome{WayEnd::Stopped, "", ""};
+    if (receiver.writeFailed) return cannotWrite(receiver.problem);
     // A block the receiver refused (bad data, too many bytes) says why in its own words.
     if (!failed.empty())
-        return failure("downloadFile: transfer failed: " + maskUrl(way.url) + ": " + failed,
-                       receiver.problem.empty() ? "transfer failed: " + failed : receiver.problem);
-    if (receiver.length != way.size) {
-        // Writing it could only replace a good file with a wrong one.
-        std::string received = "received " + std::to_string(receiver.length) + " of " + std::to_string(way.size) + " bytes";
-        return failure("downloadFile: " + localName + ": " + received + "; local file left as it was", received);
-    }
-    if (signedCopy != nullptr && d.hash->finish() != way.hash)
-        return failure("downloadFile: " + localName + ": not what the manifest signed; local file left as it was",
-                       "not what the manifest signed");
-    if (signedCopy != nullptr) {
-        std::string why = whyNotTheFile(d.decoding.get(), *signedCopy);
-        if (!why.empty()) return failure("downloadFile: " + localName + ": " + why + "; local file left as it was", why);
-    }
+        return WayOutcome{WayEnd::Failed, "downloadFile: transfer failed: " + maskUrl(way.url) + ": " + failed,
+                          receiver.problem.empty() ? "transfer failed: " + failed : receiver.problem};
+    return std::nullopt;
+}
+
+// Whether what arrived is the file; writing anything else could only replace a good file with a
+// wrong one.
+std::optional<WayOutcome> WayFetch::check() {
+    if (d.receiver.length != way.size)
+        return notTheFile("received " + std::to_string(d.receiver.length) + " of " + std::to_string(way.size) + " bytes");
+    if (signedCopy == nullptr) return std::nullopt;
+    if (d.hash->finish() != way.hash) return notTheFile("not what the manifest signed");
+    std::string why = whyNotTheFile(d.decoding.get(), *signedCopy);
+    if (!why.empty()) return notTheFile(why);
+    return std::nullopt;
+}
+
+// The temporary, checked, takes the file's place.
+WayOutcome WayFetch::putInPlace() {
     std::string error = platform::finishReplacement(d.replacement.file);
-    if (!error.empty()) return finalFailure("downloadFile: cannot write " + localName + ": " + error);
-    return {true, false, "", ""};
+    if (!error.empty()) return cannotWrite(error);
+    return {WayEnd::Written, "", ""};
 }
 
 // The line that says how the file came, for the files the manifest holds.
@@ -221,9 +274,9 @@
         // A file fetched whole at once moves the bar by its bytes as they come, as ever; after a
         // way that failed, only by what that way did not.
         bool shared = ways[i].kind != WayKind::Whole || i > 0;
-        WayOutcome outcome = fetchWay(run, ways[i], localName, signedCopy, shared ? &share : nullptr);
-        if (run.stopped()) return;
-        if (outcome.written) {
+        WayOutcome outcome = WayFetch{run, ways[i], localName, signedCopy, shared ? &share : nullptr}.fetch();
+        if (run.stopped() || outcome.end == WayEnd::Stopped) return;
+        if (outcome.end == WayEnd::Written) {
             if (signedCopy != nullptr) {
                 logLine(cameLine(localName, ways[i], *signedCopy));
                 if (run.index() != nullptr) run.index()->record(relativePath, localName, signedCopy->hash);
@@ -231,7 +284,7 @@
             if (isArchiveName(localName)) extractArchive(run, localName);
             return;
         }
-        if (outcome.final || i + 1 == ways.size()) {
+        if (outcome.end == WayEnd::CannotWrite || i + 1 == ways.size()) {
             logLine(outcome.line);
             run.countError();
             return;
